When bake_reordered runs on several threads, the workers keep claiming landblocks until the sequence is used up, however slowly the sink takes the results. With a long list and a slow sink, finished landblocks pile up in memory, although bake_in_order already keeps its lead over the sink bounded. Workers should pause once they are well ahead of the sink and resume as it catches up. An order such as reverse, where the landblock the sink needs next is still unclaimed, must not stall. A false from the sink must still end the bake, paused workers included. The bake sequence and the hand-over in id order stay as they are.

The threaded part of bake_reordered has two sides. Workers claim entries of the sequence under the mutex, and the caller waits on ready for slots[handed], moves the result out and passes it to the sink. The only conditions that stop a claim today are stop and next >= n. Nothing in the claim relates next to handed, so the workers never learn how far behind the sink is.

That matters most in id order. Take 100 landblocks, two threads and a sink that blocks for a long time on position 0. Under the present lines the two workers go on claiming positions 1 to 99, and all 99 results are baked while the sink still holds the first one. Each result carries its rendered lines and perhaps a tile, so with a list of thousands of landblocks the memory in use follows the length of the list. bake_in_order promises a bounded window for exactly this reason, and the reordered bake is the odd one out.

The simplest limit would be to refuse a claim while next - handed has reached some number. That is enough for id order, but it deadlocks the other orders. In reverse order position 0 is the last entry of the sequence. The workers would claim a window's worth of high positions and then wait for the sink, while the sink would wait for position 0, which nobody is allowed to claim.

So the limit needs a second condition: a worker waits only if the position the sink needs next has already been claimed. If it has been claimed, some worker is baking it or its result is in its slot, and the caller will get it without any further claim. If it has not been claimed, claims must go on, because only they can reach it. This one rule covers id, reverse and shuffle without looking at order.kind.

Another way would be to let a blocked worker jump ahead and claim the needed position out of turn. That would keep memory small even in reverse order, but it would defeat the purpose of the function, which is to bake in a chosen order and show whether that order reaches the output. Claims therefore still follow the sequence strictly, and the pause only decides when the next one happens.

I put the bookkeeping into a small class, ClaimWindow, which holds a reference to the sequence, a flag per position for whether it is claimed, and the counts of entries claimed and handed over. It replaces the loose next and stop variables. The rule with its two conditions then sits in one place next to its explanation. The class does no locking of its own, because the existing mutex already guards these values, and a second lock would only raise questions about ordering.

With the same 100 landblocks and two threads, the new limit is 2 times kWindowPerThread, which is 16. When the caller has taken position 0, handed_ is 1. A worker may claim while next_ - handed_ is below 16, so the claims end with position 16, when next_ is 17 and the difference is 16. The sink holds one result, and at most 16 more are baked or being baked. When the caller takes position 1, handed_ becomes 2 and one more claim is allowed.

In reverse order with the same numbers, claimed_[0] stays false until the last entry of the sequence is claimed. The open() test is therefore true for each entry, and no worker ever waits. All the results still have to be held until position 0 is baked, and no limit can change that as long as the order is kept. For a shuffle the rule lies in between: claims run freely while the needed position is unclaimed, and they pause only when it has been claimed and 16 or more entries are outstanding.

The shuffle has a small cost. If many results are already held when the needed position is finally claimed, the other workers finish the landblock they hold and then wait until that one is baked and taken. This happens only when the sink was stuck on a late position, so I expect it to be rare over a long list. I accept it, because an exception for this case would let results pile up again.

The index in open() needs some care, since claimed_[handed_] must stay within the vector. Every handed-over position was claimed first, so handed_ is never larger than next_, and closed() is true once next_ reaches the length of the sequence. The worker's predicate tests closed() before open(), so open() runs only while next_, and with it handed_, is below the length. The subtraction cannot wrap around for the same reason.

The waiting workers need their own condition variable, which I call room. The caller calls hand_over in the same locked section in which it empties the slot, and notifies room after unlocking. Because the count changes under the mutex, a worker that is about to wait cannot miss it. I use notify_all, because moving on to an unclaimed position may allow several claims at once. A worker still paused when another one claims the last entry is also safe: it paused because a claimed position was not yet handed over, so a later hand-over wakes it and it finds the window closed.

Stopping is the place where a mistake would hang the program. At present a false from the sink sets stop, and each worker sees it at its next claim. A paused worker makes no next claim by itself, so the joins after the loop would wait for ever unless it is woken. After window.stop() the caller therefore notifies room once more, and paused workers return at once, while busy ones finish the landblock they hold as they do now.

The limit depends on the number of threads, so that number has to be known before the window is built. I move its computation, with its comment, above the shared state. It is still the smaller of settings.threads and n. The constant of 8 per worker is a judgement: it gives the sink some slack for an uneven landblock and keeps the total small. BakeSettings has no field for it, and I see no need for callers to tune it.

A test can count bakes through BakeSettings::finish. In id order, with two threads and a sink that blocks on its first call, the count must never pass 17, and after release every landblock must arrive in id order. Reverse and shuffle runs with far more landblocks than the window must complete and hand over the same results as one thread does. A last case should return false from the sink while the workers are paused and check that bake_reordered returns, since this is what the extra notification protects.

@@ -5,7 +5,9 @@
  * result on once it and all earlier ones exist. With one thread or one landblock, the caller bakes
  * and hands over in a single loop with one pair of caches. Otherwise workers claim sequence
  * entries under a mutex and signal a condition variable, and the caller waits for each position in
- * turn. A false from the sink ends the handing over, and with threads it also ends further claims.
+ * turn. Workers that are a full window ahead of the sink pause, unless the position the sink needs
+ * next is still unclaimed. A false from the sink ends the handing over, and with threads it also
+ * ends further claims.
  */
 #include "apps/bake_tool/ordered_bake.h"
 
@@ -68,6 +70,49 @@
 }
 
 namespace {
+
+// How many landblocks per worker may be claimed but not yet handed over before further claims wait
+// for the sink. Several per worker keep the others busy while one bakes a slow landblock.
+constexpr std::size_t kWindowPerThread = 8;
+
+// Gives out the entries of a bake sequence in order and tells the workers when to wait for the
+// sink. It does no locking of its own: the workers and the caller use it under their shared mutex.
+class ClaimWindow {
+ public:
+  // `sequence` holds each position 0..size-1 once and must outlive the window.
+  ClaimWindow(const std::vector<std::size_t>& sequence, std::size_t limit)
+      : sequence_(sequence), claimed_(sequence.size(), false), limit_(limit) {}
+
+  // True when every entry is claimed or the sink has ended the bake.
+  bool closed() const { return stopped_ || next_ >= sequence_.size(); }
+
+  // Whether the next entry may be claimed now; asked only while the window is not closed, so that
+  // handed_ <= next_ < size. Beyond the limit a claim waits only if the position the sink needs
+  // next is claimed already: then it arrives without further claims. While it is unclaimed, as
+  // position 0 is until the very end of a reverse order, waiting would block both sides for ever.
+  bool open() const { return next_ - handed_ < limit_ || !claimed_[handed_]; }
+
+  // Takes the next entry of the sequence and returns its position.
+  std::size_t claim() {
+    const std::size_t position = sequence_[next_++];
+    claimed_[position] = true;
+    return position;
+  }
+
+  // The caller has taken the result of the lowest position not handed over before.
+  void hand_over() { ++handed_; }
+
+  // No entry is claimed after this.
+  void stop() { stopped_ = true; }
+
+ private:
+  const std::vector<std::size_t>& sequence_;
+  std::vector<bool> claimed_;  // by position
+  std::size_t limit_;
+  std::size_t next_ = 0;    // the next entry of sequence_ to claim
+  std::size_t handed_ = 0;  // the position the sink needs next
+  bool stopped_ = false;
+};
 
 struct Worker {
   world_bake::SceneCache scenes;
@@ -117,17 +162,22 @@
   }
 
   std::mutex mutex;
-  std::condition_variable ready;
-  std::size_t next = 0;  // the next position of `sequence` to claim
-  bool stop = false;
+  std::condition_variable ready;  // a slot was filled; the caller waits on it
+  std::condition_variable room;   // the window moved on or was stopped; paused workers wait on it
+  // There are never more threads than landblocks, because each thread claims one landblock at a
+  // time.
+  const std::size_t threads = std::min<std::size_t>(settings.threads, n);
+  ClaimWindow window(sequence, threads * kWindowPerThread);
   const auto work = [&] {
     Worker worker;
     for (;;) {
       std::size_t i;
       {
-        std::lock_guard lock(mutex);
-        if (stop || next >= n) return;
-        i = sequence[next++];
+        std::unique_lock lock(mutex);
+        // closed() comes first, because open() may be asked only while entries are left.
+        room.wait(lock, [&] { return window.closed() || window.open(); });
+        if (window.closed()) return;
+        i = window.claim();
       }
       BakedLandblock baked = worker.bake(region, portal, cell, landblocks[i], settings, format);
       {
@@ -140,9 +190,6 @@
     }
   };
   std::vector<std::thread> pool;
-  // There are never more threads than landblocks, because each thread claims one landblock at a
-  // time.
-  const std::size_t threads = std::min<std::size_t>(settings.threads, n);
   for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
   for (; handed < n; ++handed) {
     BakedLandblock baked;
@@ -151,12 +198,21 @@
       ready.wait(lock, [&] { return slots[handed].has_value(); });
       baked = std::move(*slots[handed]);
       slots[handed].reset();
-    }
-    // Once stop is set, workers finish only the landblock they hold and then return, so the joins
-    // wait at most for those bakes. Their results stay in slots that are never handed over.
+      window.hand_over();
+    }
+    // All paused workers are woken, because the position needed next may still be unclaimed, and
+    // then several claims may be allowed at once.
+    room.notify_all();
+    // Once the window is stopped, paused workers return at once and the others finish only the
+    // landblock they hold, so the joins wait at most for those bakes. Their results stay in slots
+    // that are never handed over.
     if (!sink(std::move(baked))) {
-      std::lock_guard lock(mutex);
-      stop = true;
+      {
+        std::lock_guard lock(mutex);
+        window.stop();
+      }
+      // No hand-over follows that would wake a paused worker, so this call has to.
+      room.notify_all();
       break;
     }
   }
